The test for outside replacements during a write says that the check before the rename still protects the file where the file system cannot exchange two names. With the exchange refused, however, it changes nothing from outside, so that check could disappear unnoticed. Cover an outside program replacing the file, and one removing it, ahead of that check, and confirm that the write starts over on what is there now.

The loop in AnOutsideReplacementInTheLastInstantIsNotUndone has two rounds, and gRaceArmed is set to !refused, so the outside replacement happens in the exchanged round only. In the refused round the file is left alone, and the test expects kT1 plus the new key. That shows that a plain rename works as a fallback, but not that anything is checked before it. A commit that went straight from the refused exchange to the rename would pass this round and silently overwrite another program's file.

The simplest idea is to arm the race in the refused round too, but I do not want that. The documented contract in dos.h says that without an exchange the name is checked right before a plain rename, and that a program acting in the instant between the two can still have its file replaced. A race fired from inside the rename call sits too close to that admitted gap, and its result would depend on the exact order of calls in the commit. The flush comes before both the exchange and the check, so a change made there must be seen. FlushWithHook and gAtFlush serve for this, so no new fault function is needed.

I turn the boolean loop into a small table with a label, whether the exchange is refused, an optional action at the flush, and the expected text. The two present rounds stay as the first two rows with the same expectations, and gRaceArmed still follows the negation of refused. Two rows are new, both with the exchange refused. In one, ReplaceFromOutside puts "[Id]\nname=outside\n" in place at the flush. In the other, the file is unlinked there.

For the replaced file, the present lines have no such input: the refused round starts from kT1 and ends as kT1 + "   k = v\n". In the new row the file must end as "[Id]\nname=outside\n   k = v\n"; a missing check would give the kT1 text instead. For the removed file, the start-over finds nothing and creates a file, so the result is "[Id]\r\n   k = v\r\n". The CR LF ends matter here, because profile.h gives them to a new file, whereas the old text uses LF. They therefore prove that the write did not carry on from what it read first.

The action runs once, so the second attempt should meet a quiet file and the call should return 1. I also check that gAtFlush is empty afterwards, so that a row whose action never ran fails on that directly and not only on its text. The directory check still applies to every row, so a replacement left behind by the abandoned attempt shows up as well. The comment above the hook's variables needs to say where the change happens when the exchange is refused, and why it is not placed between the check and the rename.

@@ -658,8 +658,10 @@
 // An outside program replaces the file in the very instant before the write
 // puts its text in place (the exchange, or the rename where names cannot be
 // exchanged): its file is never undone. The write takes it back out of the
-// exchange and starts over on it; where the file system refuses an exchange
-// the check before the rename stays.
+// exchange and starts over on it. Where the file system refuses an exchange,
+// the check before the rename is what finds the change: there the file is
+// replaced or removed at the flush, ahead of that check, since a file put in
+// place between the check and the rename can still be lost.
 std::string gRacedPath;
 bool gRaceArmed = false;
 bool gExchangeRefused = false;
@@ -676,16 +678,32 @@
 }
 
 TEST(WriteProtocol, AnOutsideReplacementInTheLastInstantIsNotUndone) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "exchange refused: checked before the rename" : "exchanged");
+    const struct {
+        const char* label;
+        bool refused;                   // the exchange; if not, it is raced
+        std::function<void()> atFlush;  // the outside program's change there, if any
+        std::string after;
+    } cases[] = {
+        {"exchanged", false, nullptr, "[Id]\nname=outside\n   k = v\n"},
+        {"exchange refused, file left alone", true, nullptr, kT1 + "   k = v\n"},
+        {"exchange refused, file replaced before the check", true,
+         [] { ReplaceFromOutside(gRacedPath, "[Id]\nname=outside\n"); }, "[Id]\nname=outside\n   k = v\n"},
+        {"exchange refused, file removed before the check", true,
+         [] { ASSERT_EQ(::unlink(gRacedPath.c_str()), 0); }, "[Id]\r\n   k = v\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
         gRacedPath = dir / "p.ini";
         WriteFile(gRacedPath, kT1);
         ScopedHostCall renameCall("renameat2", &RacedRename);
-        gExchangeRefused = refused;
-        gRaceArmed = !refused;
+        ScopedHostCall fsyncCall("fsync", &FlushWithHook);
+        gExchangeRefused = c.refused;
+        gRaceArmed = !c.refused;
+        gAtFlush = c.atFlush;
         EXPECT_EQ(WritePrivateProfileString("Id", "k", "v", gRacedPath.c_str()), 1) << ProfileLastError();
-        EXPECT_EQ(ReadFile(gRacedPath), refused ? kT1 + "   k = v\n" : "[Id]\nname=outside\n   k = v\n");
+        EXPECT_EQ(gAtFlush, nullptr);
+        EXPECT_EQ(ReadFile(gRacedPath), c.after);
         EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
     }
 }
